The FTP mirror deletion test checks only how many files remain in the destination. A mirror that deletes a matching file and leaves an orphan behind can therefore still pass. The test should confirm that the right files survive or go, and that the source files stay intact.

After each run, the test compares `FilesIn(destFolder)` with `c.sourceFiles` plus, in a guarded case, `c.orphans`. That is a count, and it does not say which files are left. For a test about deletions this is a real hole, because choosing the wrong victims is the worst mistake a mirror can make. The setup already gives the two groups distinct names and contents: matching files are `/s0.txt`, `/s1.txt` and so on with "same", and orphans are `/o0.txt` and so on with "orphan". The assertions use none of that.

Take an allowed case with `sourceFiles` 2 and `orphans` 3. A correct run leaves `s0.txt` and `s1.txt`, so the count is 2. A faulty run that deletes `s0.txt`, `s1.txt` and `o0.txt` leaves `o1.txt` and `o2.txt`, which is also 2, and the count check accepts it. With checks by name, `ReadFile(destFolder + "/s0.txt")` gives an empty string instead of "same", and `o1.txt` still exists although `c.logged` is null, so both faults show up.

I record the names while the files are created and go through them again after the run. Building the names a second time in the assertions would also work, but then the two spellings could drift apart, and a check that an orphan is gone would pass trivially on a misspelled name. The count stays, because it still catches an unexpected extra file, such as a leftover temporary one, that checks by name would miss.

For matching files I read the content on both sides. This also catches a source file that is removed or overwritten, which a mirror must not do in either direction. For orphans, existence is enough: they must remain exactly when `c.logged` is set. With no source files the first loop has nothing to check, and the orphan loop still covers the case. Each failure message carries the file name next to the log, since the loops check several files per case.

@@ -122,15 +122,19 @@
         const std::string destFolder = c.upload ? remote : dst.path();
         // Each source file is written the same on both sides and aged alike, so the destination
         // already matches the source except for the orphans.
+        std::vector<std::string> matchingNames, orphanNames;
         for (int k = 0; k < c.sourceFiles; ++k) {
             const std::string name = "/s" + std::to_string(k) + ".txt";
+            matchingNames.push_back(name);
             WriteFile(sourceFolder + name, "same");
             WriteFile(destFolder + name, "same");
             AgeFile(sourceFolder + name, 3600);
             AgeFile(destFolder + name, 3600);
         }
-        for (int k = 0; k < c.orphans; ++k)
-            WriteFile(destFolder + "/o" + std::to_string(k) + ".txt", "orphan");
+        for (int k = 0; k < c.orphans; ++k) {
+            orphanNames.push_back("/o" + std::to_string(k) + ".txt");
+            WriteFile(destFolder + orphanNames.back(), "orphan");
+        }
         // FtpSide sets the server side; the next lines point the other side at a local folder.
         IniKeys job = FtpSide(server, c.upload ? "destination" : "source", "/mirror");
         job[c.upload ? "SendeVerzeichnis" : "EmpfangsVerzeichnis"] =
@@ -142,6 +146,15 @@
         // A guarded case keeps its orphans, for example 2+3=5 files for "upload, count passed". An
         // allowed case leaves only the source files.
         EXPECT_EQ(FilesIn(destFolder), size_t(c.sourceFiles + (c.logged ? c.orphans : 0))) << Log();
+        // The count alone would also fit a run that deletes a matching file and spares an orphan,
+        // so the files are checked by name too.
+        for (const std::string& name : matchingNames) {
+            EXPECT_EQ(ReadFile(sourceFolder + name), "same") << name << "\n" << Log();
+            EXPECT_EQ(ReadFile(destFolder + name), "same") << name << "\n" << Log();
+        }
+        for (const std::string& name : orphanNames) {
+            EXPECT_EQ(fs::exists(destFolder + name), c.logged != nullptr) << name << "\n" << Log();
+        }
         EXPECT_EQ(result.exitCode, c.logged ? 1 : 0) << Log();
         if (c.logged) {
             // An upload names its local source path. A download names the remote folder, with a
